The tests of the log generation dialog's model leave gaps around the hour on air and around using one model more than once. The proposal's fields are compared for a time in the middle of an hour, not on the hour or in its last second. The on-air question is checked at 14:20 on one day, and no test follows the refresh day through a later failed, declined or successful build. The failed-build test also reads the real clock, so it would break on 12 December 2026. Please cover these cases and make that test independent of the date.

The rule that matters most in this model is that the hour on air is left alone unless somebody agrees to rebuild it. Two parts of the model enforce it: the constructor proposes a range that starts at the next whole hour, and Generate asks before it touches the hour on air. Both depend on how a time maps to its hour, so mistakes are most likely at the edges of an hour. The present checks mostly stay away from those edges.

The proposal test compares the four fields for one time, Sat(14, 37, 25), and expects 15:00:00 to 23:59:00 on 2026-12-12. The block after it covers 23:59:30, where the proposal moves to the next day. Neither time is exactly on the hour. A constructor that rounded up to the nearest whole hour would satisfy both checks and still propose 14:00:00 at exactly 14:00:00, which is the hour that has just gone on air.

I therefore turn the single comparison into a small table and keep the 14:37:25 row in it. For Sat(14) the expected From time is 15:00:00, and for Sat(14, 59, 59) it is also 15:00:00. Sat(0) must give 01:00:00 and Sat(22, 59, 59) must give 23:00:00, both still on the 12th. Sat(23) must give 00:00:00 on 2026-12-13, because the hour after 23:00 belongs to the next day. The To time is 23:59:00 in every row.

The table can also check the purpose of the proposal and not just its text. In each row I fix the clock to the same time the model was made from, run Generate on the untouched fields, and expect success with no question. If the proposal and the on-air check ever disagreed about where an hour begins, this would show it even though each half looked right alone. The runner only returns Built(1), so no schedule is involved.

The failed-build test has a different weakness. It makes a model from Sat(14, 5), so its range is 15:00:00 to 23:59:00 on 12 December 2026, but it installs neither a clock nor a prompter. Generate compares the range with the program's current time, which here is the real one. On nearly every day the range is clear of the hour on air, the runner is called, and the expected EDatabaseError arrives.

On that one Saturday the result is different. Suppose the test runs at 16:10: the range includes the hour from 16:00, so Generate asks first. The default prompter answers every question with no, so the runner is never called, nothing is thrown, and EXPECT_THROW fails although the model is correct. With the clock fixed at Sat(14, 5), the hour on air is 14:00 to 15:00, the range starts just after it, and the runner is reached whatever the date.

I considered moving the range to a distant year instead, but that only postpones the same dependence. A fixed clock removes it, and TFixedClock with TScopedClock is already the way this file does that. A TTestPrompter belongs there as well. The existing comment says the exception leaves Generate rather than becoming a message, yet nothing records messages at present. With the prompter installed, the test can require that Messages, Errors and Questions are all empty after the throw.

The table for the hour on air already has good boundary rows, such as an end at 14:00:01 or a start at 15:00. What it lacks are ranges with another shape. I add the hour itself, 14:00 to 15:00, and a range from 14:30 to 14:45 that lies wholly inside it and later than the fixed 14:20. Both must ask, because the build works on whole hours and would replace the rows now playing in either case.

Two more rows deal with the date. A range from Friday 20:00 to Sunday 08:00 contains Saturday 14:00 although neither end is on Saturday, so it must ask. A range from 14:00 to 15:00 on Sunday has the same hour of day but is a day away, so it must be built without a question. A comparison that looked only at the hour of day would ask for that Sunday range, and at present no row would notice.

The wording of the question is also pinned for just one hour, 14:00, where padding makes no difference. I add a separate test in which the clock stands at 09:00:00, 00:00:30 and 23:59:59 while the range is the whole Saturday. The expected hours are 09:00, 00:00 and 23:00. I build the expected text from ON_AIR_QUESTION, whose declaration says that %1 takes the hour as "hh:00". The full sentence is already spelled out in the existing table, so repeating it would only add a second copy to maintain.

The last gap concerns state. A model keeps its refresh day between calls, and the contract says that a failing build leaves it as it was. The failed-build test starts from a fresh model, so its IsZero check cannot tell a value that was kept from one that was cleared. To see the difference, there has to be a successful build before the failure.

The new sequence uses one model throughout, with the clock at 14:20. A range from 16:00 to 15:00 is refused, and after correction to 15:00 to 16:00 it is built, which gives Sat(0) as the refresh day. A failing build for Sunday 10:00 to 12:00 must leave Sat(0) in place. The same Sunday range then succeeds and the day becomes Sat(0).AddDays(1). Finally, a Saturday range from 14:00 to 16:00 is declined, and the day must still be Sunday.

The order of days is deliberate. If every range were on Saturday, a model that stored the day before running the build would look correct. Because the failing range is on Sunday, such a model would already return Sunday at that point. The declined range goes back to Saturday for the same reason. The prompter has no queued answer, and an empty queue means no, so the decline needs no extra setup. I also count the runs and expect exactly two, since the refused and declined calls must not reach the runner.

I leave one neighbouring question alone. The model's header says that a build is remembered even when it wrote nothing, while the existing test of an empty build expects no refresh day, so I do not assert what happens to an earlier day after such a build. The other expectations follow from the declared contract. That a declined range keeps the earlier day is an inference, though a safe one, because no build has run. The file's opening comment should also mention that the refresh day is kept, since that is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // labels: unit asan
 // The log generation dialog's model: the proposed range (from the next whole hour), the
 // refusal of an empty or reversed range, the question before rebuilding the hour on air, the
-// build's summary shown, the refresh day it returns, and a failed build passed through.
+// build's summary shown, the refresh day it returns and keeps until another build has run, and a
+// failed build passed through.
 
 #include "TestPrompter.h"
 #include "uErrors.h"
@@ -51,11 +52,31 @@
 
 TEST(PopulateClocksModel, ProposesTheRestOfTheDayFromTheNextWholeHour)
 {
-  // The hour on air is not proposed.
-  const TPopulateClocksModel model(Sat(14, 37, 25));
-  // At 14:37:25 the next whole hour is 15:00:00, and the range runs to 23:59:00 on the same day.
-  EXPECT_EQ((QStringList{model.FromDate, model.FromTime, model.ToDate, model.ToTime}),
-            (QStringList{"2026-12-12", "15:00:00", "2026-12-12", "23:59:00"}));
+  // The hour on air is not proposed, from its first second to its last, so the proposal taken as
+  // it stands is built without a question.
+  const struct {
+    TDateTime Now;
+    QString Day; // of both ends
+    QString FromTime;
+  } cases[] = {
+      {Sat(14, 37, 25), "2026-12-12", "15:00:00"},
+      {Sat(14), "2026-12-12", "15:00:00"},
+      {Sat(14, 59, 59), "2026-12-12", "15:00:00"},
+      {Sat(0), "2026-12-12", "01:00:00"},
+      {Sat(22, 59, 59), "2026-12-12", "23:00:00"},
+      {Sat(23), "2026-12-13", "00:00:00"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Now.ToISOText().toStdString());
+    TFixedClock clock(c.Now);
+    TScopedClock clockScope(&clock);
+    TTestPrompter prompter;
+    TPopulateClocksModel model(c.Now);
+    EXPECT_EQ((QStringList{model.FromDate, model.FromTime, model.ToDate, model.ToTime}),
+              (QStringList{c.Day, c.FromTime, c.Day, "23:59:00"}));
+    EXPECT_TRUE(model.Generate([](const TDateTime &, const TDateTime &) { return Built(1); }));
+    EXPECT_TRUE(prompter.Questions.isEmpty());
+  }
   // At 23:59:30 the next whole hour is midnight, so both ends of the proposal move to the
   // following day.
   const TPopulateClocksModel lastHour(Sat(23, 59, 30));
@@ -180,6 +201,11 @@
 
 TEST(PopulateClocksModel, AFailedBuildPassesThroughWithoutARefreshDay)
 {
+  // The proposed hours, 15:00:00 to 23:59:00 on this Saturday, will one day be on air by the real
+  // clock, and Generate would then ask first. The fixed clock keeps them clear of it.
+  TFixedClock clock(Sat(14, 5));
+  TScopedClock clockScope(&clock);
+  TTestPrompter prompter;
   TPopulateClocksModel model(Sat(14, 5));
   // The return type is spelled out because the body only throws and so cannot deduce one.
   const auto fail = [](const TDateTime &, const TDateTime &) -> TScheduleBuildSummary {
@@ -188,6 +214,9 @@
   // The exception leaves Generate as it is, rather than becoming a message, and no refresh day is
   // set.
   EXPECT_THROW(model.Generate(fail), EDatabaseError);
+  EXPECT_TRUE(prompter.Messages.isEmpty());
+  EXPECT_TRUE(prompter.Errors.isEmpty());
+  EXPECT_TRUE(prompter.Questions.isEmpty());
   EXPECT_TRUE(model.RefreshDate().IsZero());
 }
 
@@ -215,6 +244,10 @@
       {"ending one second into it", Sat(12), Sat(14, 0, 1), true, false, false},
       {"ending when it begins", Sat(12), Sat(14), false, false, true},
       {"from the next hour", Sat(15), Sat(16), false, false, true},
+      {"the hour on air itself", Sat(14), Sat(15), true, true, true},
+      {"within the hour on air, later than now", Sat(14, 30), Sat(14, 45), true, false, false},
+      {"from the day before to the day after", Sat(20).AddDays(-1), Sat(8).AddDays(1), true, false, false},
+      {"the same hour of the next day", Sat(14).AddDays(1), Sat(15).AddDays(1), false, false, true},
   };
   for (const TCase &c : cases) {
     TTestPrompter prompter;
@@ -236,6 +269,65 @@
   }
 }
 
+TEST(PopulateClocksModel, TheQuestionNamesTheHourOnAir)
+{
+  // The hour is written with two digits, and its first and last second belong to it.
+  const struct {
+    TDateTime Now;
+    QString Hour;
+  } cases[] = {
+      {Sat(9), "09:00"},
+      {Sat(0, 0, 30), "00:00"},
+      {Sat(23, 59, 59), "23:00"},
+  };
+  for (const auto &c : cases) {
+    TFixedClock clock(c.Now);
+    TScopedClock clockScope(&clock);
+    TTestPrompter prompter;
+    prompter.YesNoAnswers << true;
+    TPopulateClocksModel model(c.Now);
+    // The whole Saturday holds every one of these hours.
+    TypeRange(model, Sat(0), Sat(0).AddDays(1));
+    EXPECT_TRUE(model.Generate([](const TDateTime &, const TDateTime &) { return Built(24); }));
+    EXPECT_EQ(prompter.Questions, QStringList{TPopulateClocksModel::ON_AIR_QUESTION.arg(c.Hour)});
+  }
+}
+
+// One model used several times: only a build that ran to its end moves the refresh day.
+TEST(PopulateClocksModel, TheRefreshDayStaysUntilAnotherBuildHasRun)
+{
+  TFixedClock clock(Sat(14, 20));
+  TScopedClock clockScope(&clock);
+  TTestPrompter prompter;
+  TPopulateClocksModel model(Sat(14, 20));
+  int runs = 0;
+  const auto build = [&](const TDateTime &, const TDateTime &) {
+    ++runs;
+    return Built(1);
+  };
+  const auto fail = [](const TDateTime &, const TDateTime &) -> TScheduleBuildSummary {
+    throw EDatabaseError(QStringLiteral("gone"));
+  };
+  // A refused range can be corrected and built.
+  TypeRange(model, Sat(16), Sat(15));
+  EXPECT_FALSE(model.Generate(build));
+  TypeRange(model, Sat(15), Sat(16));
+  EXPECT_TRUE(model.Generate(build));
+  EXPECT_EQ(model.RefreshDate(), Sat(0));
+  // A failure on Sunday leaves Saturday to be shown; the same range built moves the day.
+  TypeRange(model, Sat(10).AddDays(1), Sat(12).AddDays(1));
+  EXPECT_THROW(model.Generate(fail), EDatabaseError);
+  EXPECT_EQ(model.RefreshDate(), Sat(0));
+  EXPECT_TRUE(model.Generate(build));
+  EXPECT_EQ(model.RefreshDate(), Sat(0).AddDays(1));
+  // No answer is queued, so the question about Saturday's hour on air is answered no.
+  TypeRange(model, Sat(14), Sat(16));
+  EXPECT_FALSE(model.Generate(build));
+  EXPECT_EQ(prompter.Questions.size(), 1);
+  EXPECT_EQ(model.RefreshDate(), Sat(0).AddDays(1));
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(PopulateClocksModel, ABuildThatBuiltNothingSaysWhyAndIsNoSuccess)
 {
   TFixedClock clock(Sat(8));
